When another program shortens a help file while it is mapped, the image is supposed to say that it is no longer intact. Today it can still say it is intact: if the new end falls inside a page, the rest of that page reads as zero bytes, no bus error is raised, and those zeros pass for the file's content. intact() should answer false whenever it finds the file shorter than the image, whether or not the lost part was read, and should keep that answer afterwards. This must also work after the caller has closed the file.

The guard rests on a single source of knowledge. intact() returns mapping_shortened == 0, and map() resets that flag to 0 just before it installs on_bus_error for SIGBUS. The flag is there for the handler, so the image probably learns of a loss only when a read raises that signal. The comment at the top says when this happens: where the mapping is read past the end of a file that was shortened since it was mapped.

The weakness is that memory protection works in whole pages while files end at any byte. When a file ends inside a page, POSIX gives the mapping zero bytes from the file's end to the end of that page, and reading them is legal. No SIGBUS comes, so nothing sets the flag. The header promises that the pages past the new end read as zeros and that the image then says it is no longer intact, but bytes lost within the page that holds the new end get the zeros without the warning.

Take a page size of 4096 and a file of 10000 bytes. map() rounds mapped_end up to 12288 bytes after mapped_begin, so the last page covers offsets 8192 to 12287. If another program cuts the file to 9000 bytes, offsets 9000 to 9999 read as zeros and the page itself stays valid. Under the present lines intact() returns true, and a conversion that read those 1000 zero bytes passes as good. With the size compared, fstat gives 9000, which is less than 10000, and intact() returns false.

The gap is wider than the last page. Cut the same file to 5000 bytes, and the page from 8192 on is gone, so a read there does fault. Offsets 5000 to 8191 still read as zeros without a fault, though. A reader that meets those zeros may well take them for a broken structure and stop before it reaches offset 8192. Then the flag stays 0 and intact() returns true today, whereas 5000 against 10000 makes it false.

The bytes cannot settle this, because a run of zeros is perfectly valid content in a binary file. The only thing that tells the two cases apart is the file's size, so intact() has to ask for it. I keep the handler as it is, since without it a read of a missing page would still end the process. The size check adds to it and replaces nothing.

To ask for the size, intact() needs a descriptor that is still open. map() receives a FILE* that belongs to the caller, and the interface says nothing about how long the caller keeps it open. Storing fileno(file) would be risky: after the caller's fclose the number may be invalid, or may by then name another file, whose size would give a wrong answer. So map() takes its own duplicate, held in mapped_file beside the other state of the one mapped image, and the destructor closes it. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that the extra descriptor does not leak into a program started meanwhile.

Duplicating can fail, for example when the process has no descriptors left. I do that step before mmap, so a failure returns nullptr with nothing to undo, and the header already has the file read instead when map() answers null. If mmap itself fails, the duplicate has to be closed before nullptr is returned, otherwise each failed mapping would lose a descriptor.

map() already compares the file's size once, to cut the image down when the file shrank between being sized and being mapped. The same question now comes up twice, so I move it into a helper, bytes_held, which returns the smaller of the requested size and the file's current one. Its treatment of a failed fstat stays as it is in map(): the requested size stands. In intact() that means a failing fstat does not turn a good image into a bad one, and the answer then depends on the flag alone, as now.

The comparison in intact() must use bytes_.size(), not the size the caller passed to map(). If the file had already shrunk from 10000 to 9000 bytes before map() looked, the image holds 9000 bytes, and a file that still has 9000 is intact with respect to it. A file that grows is likewise fine, because bytes_held never returns more than it was asked for. When the file is found short, I set mapping_shortened, so that a file that later grows back does not turn the answer to true again.

One consequence is deliberate. intact() can now be false although every byte was read before the file was cut. I accept this, because the image cannot know when its bytes were read, and a needless read error is better than output made of zeros. A file that is cut and has grown back to its full length before intact() is first called still goes unnoticed by the size check. Catching that would mean comparing modification times, which also change without any shortening, so I leave it out.

Tests should map a file of a page and a half, truncate it by a few bytes within its last page, and expect intact() to be false without any read. A second case should close the FILE* before truncating, and a third should extend the file again after a first false answer and expect false once more. An untouched file and one that has grown should both stay intact. It is also worth mapping and destroying images repeatedly and checking that the number of open descriptors does not rise.

@@ -1,7 +1,10 @@
 // The mapped image on POSIX systems, and its guard: a handler of SIGBUS,
 // which a mapping raises where it is read past the end of a file that was
-// shortened since it was mapped.
+// shortened since it was mapped. A file that now ends inside a page raises no
+// signal there, as the rest of that page reads as zero bytes, so the guard
+// also keeps the file open and compares its size with the image's.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 std::uint8_t* volatile mapped_begin = nullptr;
 std::uint8_t* volatile mapped_end = nullptr;
 std::size_t mapped_page_size = 0;
+// The image's own descriptor of the file, to ask for its size: the caller's
+// may be closed while the image is still in use.
+int mapped_file = -1;
 volatile std::sig_atomic_t mapping_shortened = 0;
 struct sigaction bus_error_before = {};
 
@@ -53,6 +59,16 @@
   static_cast<void>(sigaction(SIGBUS, &bus_error_before, nullptr));
 }
 
+// How many of the first `size` bytes the open file holds now: fewer than
+// `size` when it ends first. Where the file's size cannot be had, `size`
+// stands, and the bus-error handler alone guards the image.
+std::size_t bytes_held(int file, std::size_t size) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0 || status.st_size < 0) return size;
+  const auto held = static_cast<std::uintmax_t>(status.st_size);
+  return held < size ? static_cast<std::size_t>(held) : size;
+}
+
 // Whether `size` bytes fit in the machine's memory. A file that does not is
 // read into a block as before, whose allocation then decides whether it is
 // too big, rather than mapped and read for hours as the cache thrashes.
@@ -73,9 +89,17 @@
   if (size == 0 || mapped_begin != nullptr || !fits_in_memory(size)) {
     return nullptr;
   }
+  // Duplicated first, so that a failure leaves nothing to undo. Not passed on
+  // to a program started while the image is mapped.
+  const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) return nullptr;
   void* map =
-      mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPopulate, fileno(file), 0);
-  if (map == MAP_FAILED) return nullptr;
+      mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPopulate, descriptor, 0);
+  if (map == MAP_FAILED) {
+    static_cast<void>(close(descriptor));
+    return nullptr;
+  }
+  mapped_file = descriptor;
   mapped_page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   mapped_begin = static_cast<std::uint8_t*>(map);
   mapped_end = mapped_begin + (size + mapped_page_size - 1) / mapped_page_size *
@@ -87,11 +111,8 @@
   sigemptyset(&action.sa_mask);
   static_cast<void>(sigaction(SIGBUS, &action, &bus_error_before));
   // A file shortened since it was sized holds only what it still holds.
-  struct stat status = {};
-  if (fstat(fileno(file), &status) == 0 && status.st_size >= 0 &&
-      static_cast<std::uintmax_t>(status.st_size) < size) {
-    size = static_cast<std::size_t>(status.st_size);
-  }
+  // intact() measures the file against this size from here on.
+  size = bytes_held(mapped_file, size);
   return std::unique_ptr<MappedImage>(new MappedImage({mapped_begin, size}));
 }
 
@@ -101,8 +122,18 @@
       mapped_begin, static_cast<std::size_t>(mapped_end - mapped_begin)));
   mapped_begin = nullptr;
   mapped_end = nullptr;
+  static_cast<void>(close(mapped_file));
+  mapped_file = -1;
 }
 
-bool MappedImage::intact() const { return mapping_shortened == 0; }
+bool MappedImage::intact() const {
+  // The handler hears only of pages that are gone as a whole. A file that now
+  // ends inside a page leaves zero bytes behind its end and raises nothing,
+  // so its size is compared as well. An image once found short stays so, even
+  // if the file grows again.
+  const std::size_t size = bytes_.size();
+  if (bytes_held(mapped_file, size) < size) mapping_shortened = 1;
+  return mapping_shortened == 0;
+}
 
 }  // namespace quillet
